Creating a copy under a name that differs only in case from an existing configuration folder, then answering No to deleting its contents, makes a second folder beside the first. The copy should go into the existing folder, because configuration folders are compared without regard to case.

The comment above the delete says that answering No keeps the old contents and copies over them. That holds only when the typed name matches the folder on disk exactly. The delete uses existing->string(), the path that was found, but create_directory_path, copy_folder_tree and write_copy_serial all receive target, which carries the typed spelling. On a case-sensitive file system these can be two different folders.

Suppose "#MILL 2/" exists and the operator types "Mill 2", so that target ends in "#Mill 2/". After No, the present lines create "#Mill 2/" and fill it, while "#MILL 2/" stays untouched. same_config_folder treats the two as one configuration, so the page probably cannot tell them apart properly afterwards. With the new lines, destination ends in "#MILL 2/", and both the copy and the serial go there. If no such folder exists, resolve_path_nocase appends the missing part unchanged, so "#Mill 2/" is still created as typed.

I could assign existing->string() to the target in the No case alone, but then a delete that leaves something behind would still lead to two folders. delete_tree returns false in that situation, and its result is ignored here. Resolving the path after the delete covers both: a folder that is really gone comes back with the typed spelling, and one that remains is reused. An exact match is preferred at each level, so a folder with the typed spelling wins over one that differs in case. I add the trailing separator again after the conversion from a filesystem path, so that the folder text keeps its usual form.

The serial is still the typed name, since that is what the operator asked for; only its location follows the existing folder. A test should create a folder in upper case, answer with the mixed-case name and No, and check that one folder remains, holding its old files plus the copied ones. A second case with Yes should find the folder under the typed spelling.

@@ -77,6 +77,12 @@
     auto* button = new QPushButton(text, page);
     ui::set_control_id(button, id);
     return button;
+}
+
+// Gives the part of the path that exists its spelling on disk and leaves the rest as typed: with
+// "#MILL 2/" present, "#Mill 2/" becomes "#MILL 2/"; with no such folder it stays "#Mill 2/".
+std::string spelled_on_disk(const std::string& folder) {
+    return platform::add_trailing_separator(platform::resolve_path_nocase(folder).string());
 }
 
 // Cuts blanks from both ends and keeps those inside: for "  Mill 2 " first is 2 and the last kept
@@ -337,11 +343,14 @@
         // Answering No keeps the old contents and copies over them.
         if (answer == shell::IDYES) kitwright::delete_tree(existing->string());
     }
-    platform::create_directory_path(target);
-    kitwright::copy_folder_tree(source, target, false, true);
-    // Runs after the copy so that it works on the target's copied files; the rescan then brings
-    // the new configuration into the tree.
-    write_copy_serial(target, name);
+    // Looked up after the delete, so a folder that is still there is copied into under its own
+    // spelling. Using target as typed could make a second folder that differs only in case.
+    const std::string destination = spelled_on_disk(target);
+    platform::create_directory_path(destination);
+    kitwright::copy_folder_tree(source, destination, false, true);
+    // Runs after the copy so that it works on the copied files in the destination; the rescan then
+    // brings the new configuration into the tree.
+    write_copy_serial(destination, name);
     Rescan();
 }
 
